On a small panel the frame and the plot do not fit, and the drawing goes wrong. When the border pen, the bevels and the border width need more room than the panel has, their rings are drawn past the middle on an inverted box. When the margins push the plot's empty or inverted rectangle past the panel's right or bottom edge, the plot ends up outside the panel.

A frame that is too thick should fill the panel and stop there. Such a plot should keep one pixel at that edge, inside the panel. Panels with enough room must look as they do now.

The frame code trusts that the panel is large enough for it. DrawPanelBevels takes w from border_.Width(), insets rect by w on all four sides, and then hands rect to Frame3D with bevelWidth_ and borderWidth_ as they are set. Nothing compares any of these widths with the size of rect. ReCalcWidthHeight has a similar gap: it pulls left and top up to the near edges of chartBounds_, but it never asks whether they already lie beyond the far edges.

Frame3D is specified as a frame of `width` one-pixel rings, with rect set to the box inside the frame on return. On a panel of 400 by 20 pixels with a bevel width of 12, the first ten rings use up all 20 rows. The remaining two start from boxes running from row 10 to row 10 and from row 11 to row 9. They probably paint over rows that are already finished, with the highlight and shadow sides swapped, and the next group starts from a box that is inverted.

The pen has the same trouble. With a pen of width 60 on a panel of 100 by 100, half is 30, so the outline at 30..70 is still in order, but rect becomes 60..40 and the bevels start from that. Once the pen is wider than the shorter side, the outline itself is inverted: on 400 by 20, the same pen asks for a rectangle from row 30 to row -10.

For the plot, I take a panel 40 pixels wide with a bevel of 1 and pixel margins of 50 on both sides. The left edge becomes 51 and the right edge becomes 40 - 1 - 50 = -11. Today the inverted case sets the right edge to left + 1, so the plot is the pixel 51..52 on a panel that ends at 40. Its width of 1 looks repaired, but everything placed relative to it lies outside the panel.

What the frame needs is the number of rings a box can hold, and that is half of its shorter side. I round up, because the innermost ring can be a single pixel wide: a side of 7 holds rings at 0..7, 1..6, 2..5 and 3..4. Rounding down would lose that last ring, which is drawn today whenever the width asks for it, and a panel one pixel high would lose its border pen altogether. An empty or inverted box holds no rings.

RingsThatFit gives that number, and each group is limited to what is left when its turn comes. The groups keep their order, so the pen takes room first, then the outer bevel, the border width and the inner bevel. In the 400 by 20 example the bevel of 12 becomes 10 rings, rect comes back as an empty box from row 10 to row 10, and any later group is skipped. With an odd side rect can come back inverted by one pixel, which also counts as no room.

The pen needs one more step, because AssignVisiblePen passes on the width stored in border_. Limiting only w would move the outline while the pen kept its full thickness, and it would then paint beyond the panel. So I set the platform pen's width after the assignment, and only when it has to be narrower. I must not call border_.SetWidth for this: it would change the user's setting and request a repaint in the middle of a drawing. The pen of 60 on 100 by 100 becomes 50, the outline runs at 25..75, and the panel is still covered completely.

I considered limiting BorderSize instead, but it takes no rectangle and answers what the settings add up to. Making it depend on the last drawing would give callers a different number for the same settings. It therefore keeps returning the widths as set, and its comment should say that a small panel may show less than that.

For the plot, the repair belongs in ReCalcWidthHeight and not where the margins are applied. The legend and the axis panel also call this function, probably after taking their own space from the plot rectangle, so a correction made only for margins would miss a left edge that they push too far. The near-edge checks are already there, and the far-edge check is their counterpart. Both directions need the same logic, so one helper, KeepStartOnPanel, serves left with right and top with bottom.

The condition of that helper is deliberately narrow. It acts only when the start lies at or beyond the panel's end and the span is empty or inverted. A rectangle with a real size is left alone, wherever a layout step put it. An empty or inverted rectangle that starts inside the panel still goes to the existing branches, including the one for equal edges that gives a plot as wide as the panel. The helper also does nothing beyond the near-edge check while the panel's own span is empty, since there is no pixel to keep before the first drawing.

When it does act, it must set both ends. If I moved only the start back to the last pixel, the end could happen to equal it, and the branch for equal edges would then stretch the plot to the width of the whole panel. Setting the span to last - 1 and last avoids that. In the example with margins of 50, the plot becomes 39..40 with a width of 1, where it was 51..52 before.

Panels with enough room should not change. The minimum of the set width and the rings that fit is then the set width, the pen keeps the width it was assigned, and Frame3D receives the same colours and widths in the same order. The one difference in calls is that a width of 0 no longer reaches Frame3D for a bevel, and a frame of no rings has nothing to draw. The printing check stays where it is, so a printed panel still gets only the pen, now limited in the same way.

Tests should pin both sides of the limit. On a recording canvas, a 400 by 20 panel with a bevel of 12 should draw the same as one with a bevel of 10, and a pen of 60 on 100 by 100 should leave nothing for the bevels. For the plot, the 40 pixel panel with margins of 50 should report a ChartRect from 39 to 40, with a matching vertical case. A left edge of 50 with a right edge of 40 on a wide panel should still give 51, which shows that the older repair is untouched.

@@ -1,7 +1,33 @@
 // Panel settings, repaint requests, margins and the frame of one drawing.
 #include "chart/panel/customteepanel.h"
 
+#include <algorithm>
+
 namespace vadidazid {
+
+namespace {
+
+// How many one-pixel rings, one inside the other, fit into rect. The innermost ring may be a
+// single pixel wide, so half the shorter side is rounded up: 7 pixels hold the 4 rings 0..7, 1..6,
+// 2..5 and 3..4. An empty or inverted rect holds none.
+int RingsThatFit(const TRect& rect) {
+  const int side = std::min(rect.Width(), rect.Height());
+  return side > 0 ? (side + 1) / 2 : 0;
+}
+
+// Keeps the start of the plot's span start..end on the panel's span first..last, in one direction.
+// An empty or inverted span that starts past the panel becomes the panel's last pixel; both ends
+// are set, so the span is not taken for an empty one afterwards. A panel without pixels in this
+// direction has none to give, and a span with a size stays where the layout put it.
+void KeepStartOnPanel(int& start, int& end, int first, int last) {
+  if (start < first) start = first;
+  if (last > first && start >= last && end <= start) {
+    start = last - 1;
+    end = last;
+  }
+}
+
+}  // namespace
 
 // The border, shadow and zoom report changes through Invalidate, so the same AutoRepaint and
 // destroying checks hold for them.
@@ -45,7 +71,8 @@
 }
 
 // Example: border width 0, a raised outer bevel of width 1, no inner bevel and a visible border
-// pen of width 2 give 3.
+// pen of width 2 give 3. These are the widths as set: on a panel too small to hold them,
+// DrawPanelBevels draws only as much of the frame as fits.
 int TCustomTeePanel::BorderSize() const {
   int size = borderWidth_;
   if (bevelInner_ != TPanelBevel::bvNone) size += bevelWidth_;
@@ -78,10 +105,11 @@
 
 void TCustomTeePanel::ReCalcWidthHeight() {
   TRect& r = chartRect_;
-  if (r.left < chartBounds_.left) r.left = chartBounds_.left;
-  if (r.top < chartBounds_.top) r.top = chartBounds_.top;
-  // Example: left 50 and right 40 give right 51 and width 1, while left and right both at 50 give
-  // a plot as wide as the panel.
+  // Example: on a panel 40 pixels wide, left 51 and right -11 give the plot 39..40.
+  KeepStartOnPanel(r.left, r.right, chartBounds_.left, chartBounds_.right);
+  KeepStartOnPanel(r.top, r.bottom, chartBounds_.top, chartBounds_.bottom);
+  // Example, with the left edge on the panel: left 50 and right 40 give right 51 and width 1,
+  // while left and right both at 50 give a plot as wide as the panel.
   if (r.right < r.left) {
     r.right = r.left + 1;
   } else if (r.right == r.left) {
@@ -113,14 +141,20 @@
 }
 
 // The rect is taken by value and shrunk past the border pen, so the bevels are drawn inside it;
-// while printing, only the pen is drawn.
+// while printing, only the pen is drawn. The pen, the outer bevel, the border and the inner bevel
+// take their room in this order, each no more than is left, so a frame too thick for the panel
+// fills it and stops in the middle.
 void TCustomTeePanel::DrawPanelBevels(TRect rect) {
   TTeeCanvas3D& c = *canvas_;
   c.FrontPlaneBegin();
   c.Brush().style = TBrushStyle::bsClear;
-  if (border_.Visible()) {
+  const int penRoom = RingsThatFit(rect);
+  if (border_.Visible() && penRoom > 0) {
     c.AssignVisiblePen(border_);
-    const int w = border_.Width();
+    const int w = std::min(border_.Width(), penRoom);
+    // Only the platform pen is narrowed; the border's own setting stays, and no repaint is asked
+    // for. Example: a pen of width 60 on a panel of 100 x 100 is drawn with width 50.
+    if (w < border_.Width()) c.Pen().width = w;
     // Inset by half the pen width, so the whole pen lies inside the panel.
     const int half = w / 2;
     // Example: a pen of width 3 on 0..100 is drawn at 1..99, and the bevels then start from 3..97.
@@ -128,14 +162,20 @@
     rect = {rect.left + w, rect.top + w, rect.right - w, rect.bottom - w};
   }
   if (!printing_) {
+    // Frame3D leaves rect as the box inside the rings, so the room is measured anew each time.
+    // Example: a width of 12 on a box 20 pixels high draws 10 rings, and nothing follows them.
+    auto frame = [&](TColor topLeft, TColor bottomRight, int width) {
+      const int rings = std::min(width, RingsThatFit(rect));
+      if (rings != 0) c.Frame3D(rect, topLeft, bottomRight, rings);
+    };
     auto bevel = [&](TPanelBevel kind) {
       if (kind == TPanelBevel::bvNone) return;
       const bool raised = kind == TPanelBevel::bvRaised;
-      c.Frame3D(rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
-                bevelWidth_);
+      frame(raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
+            bevelWidth_);
     };
     bevel(bevelOuter_);
-    if (borderWidth_ != 0) c.Frame3D(rect, color_, color_, borderWidth_);
+    frame(color_, color_, borderWidth_);
     bevel(bevelInner_);
   }
   c.FrontPlaneEnd();
